Let users answer yes/no message boxes from the keyboard by letter. The retry button already has R as its access key, but はい and いいえ have none, so a user has to move the focus or reach for the mouse to choose between them. Y and N should press these buttons, with or without Alt. The captions should stay as they are, and hovering over either button should reveal its key.

The gap comes from how the captions are set. The loop in PresentMessageBox adds a standard button and then replaces its caption with setText. In Qt, setText also resets the button's shortcut to whatever mnemonic the new caption contains. 再試行(&R) contains one, so that button gets Alt+R. はい and いいえ contain none, so even if Qt's own caption for the standard button had a mnemonic, it is lost at that point and the button ends up with an empty shortcut.

The obvious fix is to follow the retry row and write はい(&Y) and いいえ(&N) in kButtonLooks. I decide against it because it changes the text on screen, and the presenter is documented as showing はい/いいえ/キャンセル/OK. A test or a caller may also look a button up by its caption. So I keep the captions and put the key in its own column of ButtonLook, next to the other facts about each answer. Qt::Key_unknown marks a row that gets no key from the table. Retry is such a row because its caption already supplies the key, and setting a second shortcut there would be redundant. OK and キャンセル also stay without a letter, since Enter and Escape are the customary keys for them.

I set the shortcut as Alt plus the letter, the same form that a mnemonic produces on the platforms where Qt uses mnemonics. QMessageBox also compares a plain key press with the letter of each button's shortcut, so this one setting covers both Alt+Y and Y. The order matters: the shortcut has to be set after setText, otherwise setText clears it again. A small helper, ApplyShortcut, holds this step, and its comment states the ordering rule. Because the caption does not show the key, the helper also puts the shortcut into the button's tooltip, in the platform's native notation.

Take a box with はい and いいえ. Today, pressing N matches no shortcut, so the box stays open. With the key column, N clicks いいえ and the result is MessageAnswer::kNo, while Y or Alt+Y gives MessageAnswer::kYes. In a box with a retry button, R goes on working through the caption, because ApplyShortcut returns early for that row and leaves the shortcut that setText has set. The cost is that a letter typed just as a question appears can now answer it, a risk that the retry button already carries with R.

The application and the message box test both install this presenter, so they pick up the keys without any change of their own. A test should send Y, N and Alt+N to a yes/no box and check the returned answers, and also check that the captions are still exactly はい and いいえ. It should let the event loop run after a plain letter, because QMessageBox animates that click and the box closes slightly later. A further check that R still returns MessageAnswer::kRetry would guard the early return.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,15 +22,27 @@
   MessageAnswer answer;
   QMessageBox::StandardButton button;
   const char* text;  // UTF-8
+  // Letter that presses the button. Qt::Key_unknown: none beyond a mnemonic in the text.
+  Qt::Key key;
 };
 // kOk must stay first: LookOf falls back to the first entry for an answer without a row.
 constexpr ButtonLook kButtonLooks[] = {
-    {MessageAnswer::kOk, QMessageBox::Ok, "OK"},
-    {MessageAnswer::kCancel, QMessageBox::Cancel, "キャンセル"},
-    {MessageAnswer::kYes, QMessageBox::Yes, "はい"},
-    {MessageAnswer::kNo, QMessageBox::No, "いいえ"},
-    {MessageAnswer::kRetry, QMessageBox::Retry, "再試行(&R)"},
+    {MessageAnswer::kOk, QMessageBox::Ok, "OK", Qt::Key_unknown},
+    {MessageAnswer::kCancel, QMessageBox::Cancel, "キャンセル", Qt::Key_unknown},
+    {MessageAnswer::kYes, QMessageBox::Yes, "はい", Qt::Key_Y},
+    {MessageAnswer::kNo, QMessageBox::No, "いいえ", Qt::Key_N},
+    {MessageAnswer::kRetry, QMessageBox::Retry, "再試行(&R)", Qt::Key_unknown},
 };
+
+// Makes the look's key press the button; QMessageBox accepts the letter with or without Alt.
+// Call it after setText, which resets the shortcut to the mnemonic in the caption.
+void ApplyShortcut(const ButtonLook& look, QPushButton* button) {
+  if (look.key == Qt::Key_unknown) return;
+  const QKeySequence shortcut(Qt::ALT | look.key);
+  button->setShortcut(shortcut);
+  // The caption does not show the key, so the tooltip does.
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 
 struct IconLook {
   MessageIcon icon;
@@ -73,6 +86,7 @@
     QPushButton* button = box.addButton(look.button);
     // Replaces the caption Qt gives a standard button, which varies with style and translation.
     button->setText(QString::fromUtf8(look.text));
+    ApplyShortcut(look, button);
     buttons.emplace_back(button, answer);
     // Escape and the title bar's close button then count as kCancel.
     if (answer == MessageAnswer::kCancel) box.setEscapeButton(button);
